The drawing of a match slip in slip_layouts.cpp is hard to change safely. One long function paints the cutting frame, head, both sides, referee, winner's line and barcode. Measures that belong together are written out separately: the text rows and set boxes of one side have independent heights in different functions, and the gap between names and boxes exists only in a comment. Please restructure the drawing so that each part of the label can be read and adjusted on its own and these related measures follow from one another. The printed slips must stay exactly as they are.

drawSlip sets up the painter, draws the dashed frame, switches to the solid pen, and then paints the head, the two sides, the referee line, the winner's line and the barcode, all in one body. Only the texts of a side are delegated, to drawPlayer. Nothing in the output is wrong. The trouble is that the positions on the label depend on each other, and the code does not express those dependencies.

The sides show this best. The set boxes are drawn in a loop over the heights 21.0 and 33.0, while the texts beside them come from two drawPlayer calls with 21.5 and 33.5. Moving side B down by a millimetre therefore means changing one number in the loop and another in a call, and nothing connects the two. If only one of them is changed, the code still compiles and the name no longer lines up with its boxes.

Horizontally it is the same. drawPlayer gives the number 9 mm and the name 47 mm, starting at the margin of 4 mm, so the name ends at 60 mm. The boxes start at kMargin + 57, which is 61 mm, a figure written down in drawSlip. The 1 mm gap between them is recorded only in the comment above drawPlayer. A wider name field would run into the first box, and only a reader of that comment would know why.

I want to settle these relations in constants and give each part of the label its own function. The start of the boxes becomes the sum of the margin, the number's width, the name's width and 1 mm. The right margin and the width between the margins get names as well, because the head, the sides and the referee line all use them and drawSlip currently derives them locally.

For the sides, one function takes the top edge of the boxes and draws both the boxes and the texts, with the texts starting 0.5 mm lower. The height of each side then appears once, as kSideAY or kSideBY. The numbers above the boxes and the boxes themselves must share their columns, so a small helper, setCell, computes the rectangle of a column for a given height. Both uses go through it, which leaves the division of the width in one place.

I considered a table of fields, each with a rectangle, a font size and an alignment, and one loop to paint them. It would suit the head, but not the rest: the number of set columns depends on sets, the referee's text is joined from two parts, and the barcode takes its width from the image. The table would need so many exceptions that short functions with ordinary calls are easier to read.

I also do not turn every coordinate into a constant. The 48 of the referee line or the 14 beside "Sieger:" matter only inside the foot, and a reader finds them there at once. A name at the top for each of them would force the reader to look in two places. Only measures on which more than one part depends, or which belong to a side as a whole, are worth naming.

The painter's state needs some care when the body is split. The solid pen is set after the frame, and everything after it relies on that pen, so drawSlip keeps this step itself between the frame and the head. The empty brush is currently set along with the frame's pen, yet the set boxes need it too, since drawRect would otherwise fill them with whatever brush the caller left. I move that call to the general setup in drawSlip, next to the render hint, so that the boxes do not depend on a side effect of the frame.

The arithmetic has to give the same values, because lines are drawn without antialiasing and a tiny shift could move one by a pixel. Take a slip with sets equal to 3. Today inner is 92, so boxesW is 35 and boxW is 7, and the second box of side B starts at 68 mm across and 33 mm down. With the new lines, kRight is 96 and kBoxesX is 61, the difference is again 35, and setCell returns 61 + 7 for the same box at the same height of 33. Whole and half millimetres are exact in a double, so no rounding creeps in.

With sets equal to 4 there are seven columns of 5 mm, and the third box starts at 71 mm in both versions. A start number of 7 on side A is padded to three characters and sits at 4 mm across and 21.5 mm down, because 21 plus 0.5 gives the value passed today. The club's line below it stays at 27.5 mm. Any value of sets other than 4 still gives five columns.

The order of painting changes slightly: side A is finished, boxes and texts, before side B is begun, whereas today the boxes of both sides come first. The boxes of side A span 21 to 32 mm, its texts lie within the same span, and side B begins at 33, so neither covers the other. Within one side the boxes still precede the texts. The barcode remains last, which matters because a very wide image can reach the winner's line and is painted over it.

The barcode's own computation stays as it is and simply becomes a function. It still accepts a pointer and draws nothing for a null pointer or a null image, so the plain layouts behave as before. Its native width, the minimum height of 8 mm and the 4 mm of white at the right are untouched. I leave the rule for wide codes alone here, because changing what happens near the winner's line would change the print, and this work should not.

Callers notice nothing. slipSizeMm and drawSlip keep their signatures and stay outside the unnamed namespace, while the new helpers are internal to it. The test support code calls drawSlip directly with an image and a label covering that image, so the entry point has to keep accepting any rectangle on any device. It does, since the scale still comes from the device and the origin from the label's corner.

A good check is to draw the same slip before and after the work into images of equal size and resolution and compare them pixel by pixel: once with three and once with four winning sets, with and without a barcode, and with a number of 0 so that the blank field is covered. It is also worth handing in a painter that carries a coloured brush, to pin down that the set boxes stay empty now that the brush is reset elsewhere.

@@ -30,6 +30,15 @@
 // A least height: a taller barcode image keeps its own.
 constexpr double kBarcodeH = 8.0;
 constexpr double kQuiet = 4.0;  // white on both sides of the barcode
+
+// The measures that several parts of the slip go by.
+constexpr double kRight = kLabelW - kMargin;
+constexpr double kInnerW = kRight - kMargin;
+// A side from left to right: the number, the name over the club, 1 mm of white, the set boxes.
+constexpr double kNrW = 9.0, kNameW = 47.0;
+constexpr double kBoxesX = kMargin + kNrW + kNameW + 1.0;
+constexpr double kBoxH = 11.0;
+constexpr double kSideAY = 21.0, kSideBY = 33.0;  // the top edges of the boxes
 
 // Millimetres on the painter's device.
 struct Mm {
@@ -70,74 +79,73 @@
     p.drawText(box, int(align) | Qt::TextSingleLine, text);
 }
 
-// A number of zero or less leaves its field blank; 7 is padded to three characters. The name ends
-// at 60 mm, just before the set boxes at 61.
-void drawPlayer(QPainter& p, const Mm& mm, double y, int nr, const QString& name, const QString& verein) {
-    const double x = kMargin;
-    fitted(p, mm.rect(x, y, 9, 6), nr > 0 ? QString::number(nr).rightJustified(3, QLatin1Char(' ')) : QString(), 10,
-           true);
-    fitted(p, mm.rect(x + 9, y, 47, 6), name, 10, true);
-    fitted(p, mm.rect(x + 9, y + 6, 47, 4.5), verein, 8, false);
-}
-
-}  // namespace
-
-QSizeF slipSizeMm() { return {kLabelW, kLabelH}; }
-
-void drawSlip(QPainter& p, const QRectF& label, const referees::Slip& s, int sets, const QImage* barcode) {
-    // At 300 dpi this is about 11.8 units per millimetre, so a label is about 1181 units wide.
-    const double perMm = p.device()->logicalDpiX() / 25.4;
-    const Mm mm{perMm, label.topLeft()};
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    // the cutting frame
+// A line across the label from margin to margin.
+void drawRule(QPainter& p, const Mm& mm, double y) { p.drawLine(mm.at(kMargin, y), mm.at(kRight, y)); }
+
+// The part of set column c that starts at y and is h high. The columns share the 35 mm from
+// kBoxesX to the right margin: seven of 5 mm or five of 7 mm.
+QRectF setCell(const Mm& mm, int columns, int c, double y, double h) {
+    const double w = (kRight - kBoxesX) / columns;
+    return mm.rect(kBoxesX + c * w, y, w, h);
+}
+
+// One side of the match: a box per set for the umpire's points, and number, name and club to the
+// left of them. y is the top edge of the boxes; the texts start half a millimetre below it.
+void drawSide(QPainter& p, const Mm& mm, double y, int columns, int nr, const QString& name, const QString& verein) {
+    for (int c = 0; c < columns; ++c) p.drawRect(setCell(mm, columns, c, y, kBoxH));
+    // A number of zero or less leaves its field blank; 7 is padded to three characters.
+    const QString number = nr > 0 ? QString::number(nr).rightJustified(3, QLatin1Char(' ')) : QString();
+    const double textY = y + 0.5, nameX = kMargin + kNrW;
+    fitted(p, mm.rect(kMargin, textY, kNrW, 6), number, 10, true);
+    fitted(p, mm.rect(nameX, textY, kNameW, 6), name, 10, true);
+    fitted(p, mm.rect(nameX, textY + 6, kNameW, 4.5), verein, 8, false);
+}
+
+// The dashed frame along which the label is cut out.
+void drawFrame(QPainter& p, const Mm& mm, const QRectF& label) {
     QPen cut(QColor(150, 150, 150));
     cut.setStyle(Qt::DashLine);
     cut.setWidthF(mm(0.2));
     p.setPen(cut);
-    p.setBrush(Qt::NoBrush);
     // One unit less on the right and at the bottom keeps the line inside the label.
     p.drawRect(label.adjusted(0, 0, -1, -1));
-
-    // The dashes are for the cutting frame alone; lines and texts from here on use this solid pen.
-    QPen ink(Qt::black);
-    ink.setWidthF(mm(0.3));
-    p.setPen(ink);
-    const double inner = kLabelW - 2 * kMargin;
-
-    // head: discipline and round, time, sets and table
+}
+
+// The head: discipline and round, time, sets and table.
+void drawHead(QPainter& p, const Mm& mm, const referees::Slip& s, int sets) {
     fitted(p, mm.rect(kMargin, 3, 58, 7), s.gruppe, 11, true);
-    fitted(p, mm.rect(kMargin + 58, 3, inner - 58, 7), s.runde, 11, true, Qt::AlignRight | Qt::AlignVCenter);
+    fitted(p, mm.rect(kMargin + 58, 3, kInnerW - 58, 7), s.runde, 11, true, Qt::AlignRight | Qt::AlignVCenter);
     fitted(p, mm.rect(kMargin, 10, 34, 6), QStringLiteral("Zeit: ") + s.zeit, 9, false);
     fitted(p, mm.rect(kMargin + 34, 10, 26, 6), QStringLiteral("%1 Gewinnsätze").arg(sets), 8, false, Qt::AlignCenter);
-    fitted(p, mm.rect(kMargin + 60, 10, inner - 60, 6), QStringLiteral("Tisch:") + s.tisch, 11, true,
+    fitted(p, mm.rect(kMargin + 60, 10, kInnerW - 60, 6), QStringLiteral("Tisch:") + s.tisch, 11, true,
            Qt::AlignRight | Qt::AlignVCenter);
-    p.drawLine(mm.at(kMargin, 16.5), mm.at(kLabelW - kMargin, 16.5));
-
-    // the two sides with a box per set for the umpire's points
+    drawRule(p, mm, 16.5);
+}
+
+// The two sides, with the numbers of the sets above the boxes of side A.
+void drawSides(QPainter& p, const Mm& mm, const referees::Slip& s, int sets) {
     const int columns = sets == 4 ? 7 : 5;
-    // inner is 92 mm, which leaves 35 for the boxes: seven of 5 mm or five of 7 mm, ending at the
-    // right margin.
-    const double boxesX = kMargin + 57, boxesW = inner - 57, boxW = boxesW / columns;
-    for (int c = 0; c < columns; ++c) {
-        fitted(p, mm.rect(boxesX + c * boxW, 17, boxW, 4), QString::number(c + 1), 7, false, Qt::AlignCenter);
-        for (double y : {21.0, 33.0}) p.drawRect(mm.rect(boxesX + c * boxW, y, boxW, 11));
-    }
-    drawPlayer(p, mm, 21.5, s.nr_a, s.name_a, s.verein_a);
-    drawPlayer(p, mm, 33.5, s.nr_b, s.name_b, s.verein_b);
-    p.drawLine(mm.at(kMargin, 46.5), mm.at(kLabelW - kMargin, 46.5));
-
-    // referee and winner
+    for (int c = 0; c < columns; ++c)
+        fitted(p, setCell(mm, columns, c, 17, 4), QString::number(c + 1), 7, false, Qt::AlignCenter);
+    drawSide(p, mm, kSideAY, columns, s.nr_a, s.name_a, s.verein_a);
+    drawSide(p, mm, kSideBY, columns, s.nr_b, s.name_b, s.verein_b);
+    drawRule(p, mm, 46.5);
+}
+
+// The foot: the referee, and a line for the winner.
+void drawFoot(QPainter& p, const Mm& mm, const referees::Slip& s) {
     QString schiri = s.schiri_na;
     // The comma comes only with a first part and a second one to join; an empty schiri_ve leaves
     // schiri_na as it is.
     if (!s.schiri_ve.isEmpty()) schiri += QStringLiteral(", ") + s.schiri_ve;
     fitted(p, mm.rect(kMargin, 48, 26, 6), QStringLiteral("Schiedsrichter:"), 9, false);
-    fitted(p, mm.rect(kMargin + 26, 48, inner - 26, 6), schiri, 9, true);
+    fitted(p, mm.rect(kMargin + 26, 48, kInnerW - 26, 6), schiri, 9, true);
     fitted(p, mm.rect(kMargin, 58, 14, 6), QStringLiteral("Sieger:"), 9, false);
     p.drawLine(mm.at(kMargin + 14, 63.5), mm.at(kMargin + 50, 63.5));
-
+}
+
+// The barcode in the bottom right corner.
+void drawBarcode(QPainter& p, const Mm& mm, const QImage* barcode) {
     // A null pointer and an image that holds nothing both give a slip without barcode.
     if (barcode && !barcode->isNull()) {
         // native width from the image's own resolution; only stretched upward
@@ -151,6 +159,31 @@
         const double x = kLabelW - kQuiet - w;
         p.drawImage(mm.rect(x, 56, w, h), *barcode);
     }
+}
+
+}  // namespace
+
+QSizeF slipSizeMm() { return {kLabelW, kLabelH}; }
+
+void drawSlip(QPainter& p, const QRectF& label, const referees::Slip& s, int sets, const QImage* barcode) {
+    // At 300 dpi this is about 11.8 units per millimetre, so a label is about 1181 units wide.
+    const double perMm = p.device()->logicalDpiX() / 25.4;
+    const Mm mm{perMm, label.topLeft()};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Neither the frame nor the set boxes are filled.
+    p.setBrush(Qt::NoBrush);
+    drawFrame(p, mm, label);
+
+    // The dashes are for the cutting frame alone; lines and texts from here on use this solid pen.
+    QPen ink(Qt::black);
+    ink.setWidthF(mm(0.3));
+    p.setPen(ink);
+    drawHead(p, mm, s, sets);
+    drawSides(p, mm, s, sets);
+    drawFoot(p, mm, s);
+    // Last, so that its white covers whatever a very wide code reaches.
+    drawBarcode(p, mm, barcode);
     p.restore();
 }
 
